The picture test covers the revenue page without any revenue for the user's own account only. A channel whose revenue cannot be loaded has no picture and no check that the page shows its empty text. Cover the channel as well, and make sure that the empty text stays hidden when there is revenue to show, so that a blank or contradictory page is noticed.

The block that takes the "revenue_none" picture opens RevenueScreen with an empty routes::admin::Revenue, which means the user's own revenue. Its script is a lambda that fails getStarRevenueStatistics with 400 and "NONE". That is enough for this owner, because the page loads only the star part for it. A channel's page loads a TON part as well, so its empty state depends on more than one failing request, and this block does not reach it. The pages with revenue just before it are rendered for both owners, but their last lines only take the picture and measure the rows. If the empty text stood beside those rows, neither check would object.

I want the empty case to loop over own, as the pages with revenue do, and to use the same channel route. Failing the star request alone is not enough for the channel, because the TON part could still be answered. The script therefore has to fail getChatRevenueStatistics and getChatRevenueTransactions too. Those two request names are not used in these lines. I take them from the TDLib types that the page keeps, so they still have to be checked against the requests that it sends. With three requests to fail, a named function beside the existing script function reads better than a growing lambda, and both owners can share it. The two TON rules probably go unused on the user's own page, so they do no harm there.

With own true, the present lines give one picture named "revenue_none" and one check of the empty text. The new lines give the same picture name and the same check. With own false, the present lines open no page at all. The new lines open the channel's page with all three requests failing, expect the empty text to be visible, and take a picture named "revenue_none_channel". Keeping the old name for the user's own page means that anyone who compares pictures by name still finds it.

The empty text alone does not prove that the failed parts are gone, so I also expect graphs() and transactionRows() to be empty. Both follow from the page's contract that a part which fails to load is left out. I do not check the width of the empty text, because nothing here establishes how that label wraps on a narrow window. The current block also dereferences page without checking it. An ASSERT_NE before quiet turns a page that did not open into a readable failure instead of a crash, which matters more now that two routes are opened.

The opposite direction belongs on the pages with revenue: after fitsTheWindow has found rows, emptyText() must not be visible. Together the two checks pin down that the text stands for a page without either part. Both messages about the empty text name the owner, because the loop would otherwise leave it unclear which page failed. The cost is one more window for each picture case, which seems acceptable for a state that is otherwise untested.

@@ -31,6 +31,15 @@
                            .person = BoostsWindow::kBobur,
                            .offering = {BoostsWindow::kBobur, BoostsWindow::kAnn}})
       .install(s);
+}
+
+// Replaces script() for an owner without revenue: every request for the TON part and the star part
+// of the revenue page fails. The user's own page has the star part only.
+void scriptWithoutRevenue(si::TdStandIn& s) {
+  for (const char* request :
+       {"getChatRevenueStatistics", "getChatRevenueTransactions", "getStarRevenueStatistics"}) {
+    s.on(request).fail(400, "NONE");
+  }
 }
 
 // Moves the window on by 400 ms in four steps of 100 ms.
@@ -96,15 +105,21 @@
                              pictureName("boosts", own ? "revenue_own" : "revenue_channel", c.language, c.dark, c.size))
                        .isNull());
       fitsTheWindow(page, c.size);
+      // The empty text is for a page with neither part; beside rows it would contradict them.
+      EXPECT_FALSE(page->emptyText()->isVisibleTo(page)) << (own ? "own" : "channel");
     }
-    {
-      // Replaces the shared script: the statistics request fails, and the page must show its empty
-      // text.
-      BoostsWindow w([](si::TdStandIn& s) { s.on("getStarRevenueStatistics").fail(400, "NONE"); }, options);
-      auto* page = w.open<RevenueScreen>(routes::admin::Revenue{});
+    for (const bool own : {false, true}) {
+      // No part of the page loads, and the page must show its empty text.
+      BoostsWindow w(scriptWithoutRevenue, options);
+      auto* page = w.open<RevenueScreen>(own ? routes::admin::Revenue{} : channel);
+      ASSERT_NE(page, nullptr);
       quiet(w);
-      EXPECT_TRUE(page->emptyText()->isVisibleTo(page));
-      EXPECT_FALSE(renderPng(w.window.get(), c.size, pictureName("boosts", "revenue_none", c.language, c.dark, c.size))
+      EXPECT_TRUE(page->emptyText()->isVisibleTo(page)) << (own ? "own" : "channel");
+      // A part that failed is left out, so nothing of it may stand beside the empty text.
+      EXPECT_TRUE(page->graphs().empty());
+      EXPECT_TRUE(page->transactionRows().empty());
+      const char* picture = own ? "revenue_none" : "revenue_none_channel";
+      EXPECT_FALSE(renderPng(w.window.get(), c.size, pictureName("boosts", picture, c.language, c.dark, c.size))
                        .isNull());
     }
     {
